The line graph's drawing code repeats itself in two spots. Point labels and grid labels are both number texts placed by their top-left corner, yet `makeLabel` and `makeGrid` each write out the same construction and setters. `drawGraph` and `remakeGrid` likewise each carry the same statements for moving freshly made grid lines into their group. A change to how number labels are set up has to be made twice, and a missed copy makes the two kinds drift apart. Please have each of these written once, with the drawn graph staying exactly as it is.

`makeLabel` and the loop in `makeGrid` build the same kind of object. Each creates a `Text` from `platform_.text` and `numberText` of a value in `FontKind::Regular`, sets both anchors to 0, sets x and y, and sets a fill. Only the value, the font size, the position and the grey level differ. What the two kinds share, namely the regular font and the placement by the top-left corner, is therefore stated twice, and nothing keeps the two statements in step.

The second repetition concerns the grid lines. `drawGraph` and `remakeGrid` both store the result of `makeGrid` in a local vector named `grid`, reserve room in `groups_.gridLines`, and move each line into that group in a loop. The only real difference is the view middle: `drawGraph` relies on the default of 0, while `remakeGrid` passes `-groups_.gridLines->y`. That difference is the interesting part of each function, and the repeated statements around it make it harder to spot.

I considered having `drawGraph` simply call `remakeGrid`, but that would be wrong. The comment in `drawGraph` says its grid is made for a middle of 0, which matches the screen only once `returnToStart` has put the grid groups back at y = 0. If the user has dragged the graph before a redraw, `remakeGrid` would read the old offset and make the grid around the wrong part. So the two callers keep their own `makeGrid` calls with their own arguments, and only the handover of the lines into the group is shared.

For the labels I also considered widening `makeLabel` so that the grid could use it. However, it is a declared member of `LineGraph`, and the append code calls it with a point and a value, so its signature should stay. It also adds `settings_.labelDistance` to x, which a grid label must not get. Two free functions beside `asGroup` suit this better: `makeNumberLabel` takes the measurer, value, font size, top-left point and fill, and `insertLines` takes a group and the lines. Neither needs any state of the component, so the class declaration does not change.

A point label shows that the result is the same. For `at` = (60, -800), a value of 160 and a `labelDistance` of 20, the present code makes the text "160" with x = 80, y = -800 and a fill of `Color::grey(0)`. With the helper, `makeLabel` passes the point (80, -800), the value 160 and the same grey, so the label has the same text, position, anchors and fill. For a grid level of -50 with the value 65 and a left padding of 50, x is `kGridLabelLeft` - 50 and y is -50 - `kGridLabelRaise`, both before and after. The text is "65" and the fill is `Color::grey(0.5f)` in both versions.

The order of the children matters because later ones are drawn over earlier ones. `insertLines` walks the vector from front to back as both loops do now, and `makeGrid` still inserts each label within its own pass over the levels, so the order in both groups holds. The helper reserves the group's present size plus the number of lines, where the present code reserves only the number of lines. A reservation affects capacity alone, and for an emptied group, as in `remakeGrid`, the two amounts are equal. If `makeGrid` returns no lines, the loop does nothing, as today.

Ownership stays simple. `insertLines` takes the vector by value, so the temporary returned by `makeGrid` goes straight into the parameter, and each line is moved from there into the group. `makeGrid` puts labels into `groups_.gridLabels` and does not touch the line group, so it does not matter that the group argument and the call to `makeGrid` stand in the same expression.

Since this is a refactoring, existing tests should pass unchanged. The useful things to pin down are the text, x, y, anchors, font size and fill of one point label and one grid label, and the number and order of the grid lines after a build. After a vertical drag that leaves the grid and causes it to be remade, the levels should lie around the new middle, which guards the difference between the two `makeGrid` calls.

@@ -24,6 +24,25 @@
 // groups.
 std::unique_ptr<Group> asGroup(std::unique_ptr<DisplayObject> object) {
   return std::unique_ptr<Group>(static_cast<Group*>(object.release()));
+}
+
+// A number as the graph writes it, placed by its top-left corner: the point labels and the grid
+// labels differ only in what is passed here.
+std::unique_ptr<Text> makeNumberLabel(const TextMeasurer& measurer, double value, double fontSize,
+                                      Point topLeft, Color fill) {
+  auto label = std::make_unique<Text>(measurer, numberText(value), FontKind::Regular, fontSize);
+  label->setAnchorX(0);
+  label->setAnchorY(0);
+  label->setX(topLeft.x);
+  label->setY(topLeft.y);
+  label->setFill(fill);
+  return label;
+}
+
+// Moves the lines into the group in their order, after the children it already has.
+void insertLines(Group& group, std::vector<std::unique_ptr<Line>> lines) {
+  group.reserve(group.size() + lines.size());
+  for (auto& line : lines) group.insert(std::move(line));
 }
 
 }  // namespace
@@ -104,14 +123,8 @@
 }
 
 std::unique_ptr<Text> LineGraph::makeLabel(Point at, double value) const {
-  auto label = std::make_unique<Text>(platform_.text, numberText(value), FontKind::Regular,
-                                      settings_.labelFontSize);
-  label->setAnchorX(0);
-  label->setAnchorY(0);
-  label->setX(at.x + settings_.labelDistance);
-  label->setY(at.y);
-  label->setFill(Color::grey(0));
-  return label;
+  return makeNumberLabel(platform_.text, value, settings_.labelFontSize,
+                         {at.x + settings_.labelDistance, at.y}, Color::grey(0));
 }
 
 // Positions come from the zoomed list, while the values shown stay in data units. For a first
@@ -165,14 +178,10 @@
     line->setStrokeColor(kLineColour);
     lines.push_back(std::move(line));
 
-    auto label = std::make_unique<Text>(platform_.text, numberText(grid.value), FontKind::Regular,
-                                        settings_.gridLabelFontSize);
-    label->setAnchorX(0);
-    label->setAnchorY(0);
-    label->setX(kGridLabelLeft - settings_.paddingLeft());
-    label->setY(grid.level - kGridLabelRaise);
-    label->setFill(Color::grey(0.5f));
-    labelGroup.insert(std::move(label));
+    labelGroup.insert(makeNumberLabel(
+        platform_.text, grid.value, settings_.gridLabelFontSize,
+        {kGridLabelLeft - settings_.paddingLeft(), grid.level - kGridLabelRaise},
+        Color::grey(0.5f)));
   }
   return lines;
 }
@@ -215,9 +224,7 @@
 
   // Made for a view middle of 0, which matches the screen only once returnToStart has put the grid
   // groups back at y = 0.
-  std::vector<std::unique_ptr<Line>> grid = makeGrid(extent_.gridTop, extent_.gridBottom);
-  groups_.gridLines->reserve(grid.size());
-  for (auto& gridLine : grid) groups_.gridLines->insert(std::move(gridLine));
+  insertLines(*groups_.gridLines, makeGrid(extent_.gridTop, extent_.gridBottom));
 
   if (line) polyline_ = &groups_.polyline->insert(std::move(line));
   MarkersAndLabels made = makeMarkersAndLabels(zoomed);
@@ -233,10 +240,8 @@
   groups_.gridLabels->clear();
   // A group moved down by y shows level -y at the container's middle: at y = 300 the middle is
   // level -300. Both groups are cleared first because makeGrid adds labels to whatever is there.
-  std::vector<std::unique_ptr<Line>> grid =
-      makeGrid(extent_.gridTop, extent_.gridBottom, -groups_.gridLines->y);
-  groups_.gridLines->reserve(grid.size());
-  for (auto& gridLine : grid) groups_.gridLines->insert(std::move(gridLine));
+  insertLines(*groups_.gridLines,
+              makeGrid(extent_.gridTop, extent_.gridBottom, -groups_.gridLines->y));
 }
 
 void LineGraph::keepGridInView() {
